The tests for the list of due reminders at start only store new reminders and then start the program. They do not check what the list shows after somebody has acted on a reminder between two starts. A list that kept showing a completed reminder, or an old due date, would go unnoticed, although people rely on it being current. Please cover a reminder that is completed, a monthly one that is completed and falls due again, one snoozed by days or by miles, and one removed. Also check that the window stays away when everything due or soon is completed.

The fixture has one way to touch reminders, `addReminder`. It opens an `ExtrasStore` for writing, wraps it in a `ReminderStore`, fills in a text, a due date and a due reading, and calls `store.add`. Nothing in it can complete, snooze or remove a stored reminder, and it has no way to store a repeating one. So a test built on this helper describes a folder where reminders are written once and then left alone.

That leaves out what happens in ordinary use. A person sees the list, changes the oil, marks the reminder as completed and starts the program again the next day. The useful promise of the list is that it reflects the reminders as they stand now. If it ignored the done state or showed a stale due date, it would be wrong exactly when somebody had done what it asked.

`ReminderStore` already offers everything needed: `complete`, `snoozeDays`, `snoozeMiles` and `remove`, each taking the vehicle and the reminder's id. I therefore drive those calls directly and do not go through the Reminders window. This test is about what the start reads from the database, and going through a second window would make a failure there look like a failure of the start-up list.

The calls need an id, and `addReminder` throws it away. I could make the helper return it, but gtest's `ASSERT_TRUE` only works in functions returning void, so the helper would have to lose its fatal checks or take an out parameter. Looking the reminder up by its text through `store.reminders` is simpler. It also leaves the existing `addReminder` calls alone, and it reads the id from the database, which is where a real caller gets it.

Opening the store is now needed twice, so I move it into `changeReminders`, which takes a function and hands it the open store. `addReminder` uses it, and so does the new `dealWith`, which finds the reminder and runs an `Action` on it. The store is local to `changeReminders`, so it is destroyed before the next start reads the file. `addReminder` also gains a last parameter, `everyMonths`, defaulting to 0, which is the value `Reminder` itself starts with, so existing calls store what they store today.

Comparing the whole list needs care when the window is not there. `table()` asks the form for `tblDue`, and a missing control stops the program. `listedRows` therefore checks `isLoaded()` first and returns no rows when the list is not up. One comparison then covers both a row with new contents and a row that has gone. Where nothing should be listed, I also call `expectMainWindowAlone`, because an empty window over the main one would be a fault that an empty row list could hide.

Each case needs two starts with an end in between. `quit` closes the list with its Close button if it is up, destroys every form and lets posted events run. I close the list first so that the windows go away in the order a person would cause, and the change to the database happens while no window exists.

Take the completed case. A reminder "Service" is due two days ago, so the first start lists it as CIVIC, Service, Due, that date and an empty last cell. With the present helpers the only possible next step is another start, which would list the same row. With the new ones, `completed(today)` runs in between. The reminder does not repeat, so completing it makes it done, and the second start must give no rows and the main window alone.

The monthly case is the opposite: completing it must not make it vanish. It is stored with `everyMonths` 1 and completed on the day 20 days before today, so it falls due again one month after that day. A month has 28 to 31 days, so the new date is 8 to 11 days ahead, well inside the default margin of 30 days. The expected row is Soon with that date. I compute it with `addMonths` instead of a fixed count of days, since the length of the month depends on when the test runs. Completing it today would put the new date right around the 30-day limit, which is why I choose an earlier completion.

For snoozing by days I start from a reminder due today, which counts as due on that very day. Seven days later it must read Soon with the date a week ahead. Starting from today rather than from an overdue date keeps the expected result plain: the new date is a week after both the old due date and the day of snoozing, so the case does not hang on that distinction.

For snoozing by miles I use a reading of 23,000 in a log that ends at 22,700 and runs at 30 miles a day. The first start shows Soon, "23,000 miles" and "about" the date ten days ahead. Moved on by 3,000 miles the reminder is due at 26,000, which is 3,300 miles away, far beyond the default margin of 500 miles, so it must disappear. At 30 miles a day that is 110 days, so the predicted date is not near either. The removed case is simple: an overdue row before, and no rows after.

Asserting the rows before the action matters as much as asserting those after it. Without that check, a case that expects nothing at the end would also pass if the reminder had never been listed at all. The database is removed at the top of each round so that only that round's reminder is stored, while the vehicle and its log are written once and serve all five cases.

The table in `NothingAppearsWhenThereIsNothingToListOrItCannotBeRead` gets one more case, where both the oil change and the belt from `writeSomethingDue` are completed and the tyres are still a year away. It belongs there because that loop also compares the database's bytes before and after the start. So it pins down that a start reading completed reminders writes nothing back. The oil is completed without a reading and the belt at 22,700, today's reading.

I considered also checking the order of the rows after a snooze, since rows are probably sorted by urgency and then by date. That is a question of its own, and with one reminder per case a failure points straight at the action that caused it. The rest is small: the comment at the top of the file should mention reminders dealt with between starts, and the file needs `<algorithm>` for the lookup and `<vector>` for the lists of rows.

@@ -3,8 +3,8 @@
  * vehicle files, service logs, and reminders stored through ReminderStore in the folder's
  * companion database. start() loads the splash and fires its Timer1 timeout at once, so the main
  * window comes up without waiting for the timer. The due list is expected only after events run.
- * The tests cover what the list shows, when it stays away, the don't-show setting, and each way of
- * closing it.
+ * The tests cover what the list shows, when it stays away, what it shows of a reminder completed,
+ * snoozed or removed between two starts, the don't-show setting, and each way of closing it.
  */
 #include "extras/ExtrasStore.h"
 #include "extras/ReminderStore.h"
@@ -28,8 +28,10 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -62,16 +64,41 @@
         }
         writeFile(serviceFileName(vehicle), log);
     }
-    void addReminder(const QString& vehicle, const char* text, const QDate& due,
-                     std::optional<qint64> odometer = {}) {
+    // Runs `change` on the reminders stored in the folder's companion database.
+    void changeReminders(const std::function<void(ReminderStore&)>& change) {
         ExtrasStore extras;
         ASSERT_TRUE(extras.openForWriting(folder->path()).ok());
         ReminderStore store(extras);
+        change(store);
+    }
+    // What is done about one stored reminder between two starts.
+    using Action = std::function<FileStatus(ReminderStore&, const QString& vehicle, qint64 id)>;
+    static Action completed(const QDate& date, std::optional<qint64> odometer = {}) {
+        return [=](ReminderStore& store, const QString& vehicle, qint64 id) {
+            return store.complete(vehicle, id, date, odometer);
+        };
+    }
+    // Runs `action` on the vehicle's stored reminder whose text is `text`.
+    void dealWith(const QString& vehicle, const char* text, const Action& action) {
+        changeReminders([&](ReminderStore& store) {
+            std::vector<Reminder> stored;
+            ASSERT_TRUE(store.reminders(vehicle, stored).ok());
+            const auto found =
+                std::ranges::find(stored, QString::fromLatin1(text), &Reminder::text);
+            ASSERT_TRUE(found != stored.end()) << text;
+            ASSERT_TRUE(action(store, vehicle, found->id).ok()) << text;
+        });
+    }
+    void addReminder(const QString& vehicle, const char* text, const QDate& due,
+                     std::optional<qint64> odometer = {}, int everyMonths = 0) {
         Reminder reminder;
         reminder.text = QString::fromLatin1(text);
         reminder.dueDate = due;
         reminder.dueOdometer = odometer;
-        ASSERT_TRUE(store.add(vehicle, reminder).ok());
+        reminder.everyMonths = everyMonths;
+        changeReminders([&](ReminderStore& store) {
+            ASSERT_TRUE(store.add(vehicle, reminder).ok());
+        });
     }
     // A folder where something is due: an oil change by date, a belt soon by its reading.
     void writeSomethingDue() {
@@ -106,6 +133,21 @@
         for (int column = 0; column < table()->columnCount(); ++column)
             cells << table()->item(row, column)->text();
         return cells;
+    }
+    // Every row of the list; none when the list is not up.
+    std::vector<QStringList> listedRows() {
+        std::vector<QStringList> rows;
+        if (frmDueAtStart().isLoaded())
+            for (int row = 0; row < table()->rowCount(); ++row)
+                rows.push_back(rowTexts(row));
+        return rows;
+    }
+    // Closes the list if it is up, then destroys every window, ready for another start.
+    void quit() {
+        if (frmDueAtStart().isLoaded())
+            click(frmDueAtStart().control<QPushButton>("cmdClose"));
+        destroyAllForms();
+        settle();
     }
 };
 
@@ -155,6 +197,12 @@
              writeVehicle(QStringLiteral("CIVIC"), today.addYears(1));
              addReminder(QStringLiteral("CIVIC"), "Tyres", today.addYears(1));
          }},
+        {"everything due or soon completed",
+         [this] {
+             writeSomethingDue();
+             dealWith(QStringLiteral("CIVIC"), "Oil and filter", completed(today));
+             dealWith(QStringLiteral("CIVIC"), "Timing belt", completed(today, 22700));
+         }},
         {"the list turned off",
          [this] {
              writeSomethingDue();
@@ -187,6 +235,68 @@
     }
 }
 
+TEST_F(DueAtStartWindowTest, AReminderDealtWithBetweenStartsIsListedAsItNowStands) {
+    struct Case {
+        const char* what;
+        QDate due;
+        std::optional<qint64> odometer;
+        int everyMonths;
+        Action action;
+        // The cells of its row after the vehicle and the text; empty when it is not listed.
+        QStringList before, after;
+    };
+    const QStringList overdue{"Due", shortDate(today.addDays(-2)), ""};
+    const std::vector<Case> cases = {
+        {"completed", today.addDays(-2), {}, 0, completed(today), overdue, {}},
+        // Due again a month after its completion, which is 8 to 11 days from today.
+        {"a monthly one completed 20 days ago", today.addDays(-2), {}, 1,
+         completed(today.addDays(-20)), overdue,
+         {"Soon", shortDate(today.addDays(-20).addMonths(1)), ""}},
+        {"snoozed by a week", today, {}, 0,
+         [](ReminderStore& store, const QString& vehicle, qint64 id) {
+             return store.snoozeDays(vehicle, id, 7);
+         },
+         {"Due", shortDate(today), ""},
+         {"Soon", shortDate(today.addDays(7)), ""}},
+        // Due at 26,000 then, 3,300 miles past today's 22,700: no longer soon.
+        {"snoozed by 3,000 miles", {}, 23000, 0,
+         [](ReminderStore& store, const QString& vehicle, qint64 id) {
+             return store.snoozeMiles(vehicle, id, 3000);
+         },
+         {"Soon", "23,000 miles", "about " + shortDate(today.addDays(10))},
+         {}},
+        {"removed", today.addDays(-2), {}, 0,
+         [](ReminderStore& store, const QString& vehicle, qint64 id) {
+             return store.remove(vehicle, id);
+         },
+         overdue, {}},
+    };
+    const auto rowsWith = [](const QStringList& cells) {
+        std::vector<QStringList> rows;
+        if (!cells.isEmpty())
+            rows.push_back(QStringList{"CIVIC", "Service"} + cells);
+        return rows;
+    };
+    writeVehicle(QStringLiteral("CIVIC"));
+    writeLog(QStringLiteral("CIVIC"));
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        // A fresh database holds this case's reminder alone.
+        QFile::remove(path(ExtrasStore::fileName()));
+        addReminder(QStringLiteral("CIVIC"), "Service", each.due, each.odometer, each.everyMonths);
+        start();
+        EXPECT_EQ(listedRows(), rowsWith(each.before));
+        quit();
+
+        dealWith(QStringLiteral("CIVIC"), "Service", each.action);
+        start();
+        EXPECT_EQ(listedRows(), rowsWith(each.after));
+        if (each.after.isEmpty())
+            expectMainWindowAlone();
+        quit();
+    }
+}
+
 TEST_F(DueAtStartWindowTest, DontShowAtStartTurnsTheListOffForTheNextStartAndCanBeUndone) {
     writeSomethingDue();
     start();
